The login tests accept too weak an answer in several places. An accepted login only has to carry some valid user id, so an id taken from another user's row passes. The letter-folding rule for names has no direct test, and the user list is checked for two names and a count. Please make the tests confirm that the id belongs to the user who logged in, whatever spelling was typed. They should also show which letters fold, and that the listed names are the expected ones and usable for logging in. The program's behaviour stays as it is.

The weakest point is in `check()`. When a login is accepted, the only demand on the id is `QVERIFY(result.userId.isValid())`. `Login.h` describes `userId` as the `usertable.id` of the row let in, and that is a much stronger promise. Whatever the program does with the id after login probably depends on it pointing at the right user, so the test should follow the id back to the table.

A concrete case shows the gap. Suppose `Login::check` for "Zhang" and "Secret" answers with the correct right and stored name, but takes the id from the Admin row. Under the present lines the right matches, the id is valid, and the trimmed, upper-cased stored name matches the typed one, so the row passes. Under the new lines the id is looked up in `usertable`, the lookup gives "Admin", and the comparison with "Zhang" fails.

I do this lookup with a small private helper, `storedText`, which reads one column of the row with a given id through `Sql::scalar`. The column name goes into the statement text, because a column cannot be a bound value, and it always comes from a literal in the tests. The id itself is bound. I prefer this to an extra expected-id column in `check_data`, since the ids are assigned by the database and a table of literals would have to guess them.

The name comparison trims both sides. One of the data rows is about a name stored with blanks, and `Login.h` says `storedName` is the 用户 of the row without promising that blanks survive or disappear. Trimming keeps the check about which row was found and leaves the padding question open. A null right reads as an empty string through `toString()`, and that agrees with the empty right that `Login::Result` documents for that case.

I leave the existing comparison of the typed name with `storedName` where it is. It ties the answer to what was typed, while the new comparisons tie it to the table. Neither replaces the other: the old one would miss a wrong id, and the new ones alone would accept a consistent answer about the wrong user.

The table of cases also gains three rows. A name typed as " wANG " combines outer blanks with a different letter case against a name that is itself stored with blanks. "Zh ang" has a blank inside, and only blanks around a name are ignored, so it has to be unknown. Finally, a password box holding three blanks counts as empty, so for Zhang, who has a password, it must give the wrong-password message.

The case-twin test has a similar softness. For "Admin" it checks only `accepted`, and for "admin" only `accepted` and `right`. The two rows differ in name, right and id, so I keep both results and compare them. The exact spelling has to answer with the stored name "Admin" and the right 管理, the twin with "admin" and 操作, and the ids must differ. I do not test a third spelling such as "ADMIN", because both rows would match it and nothing in the header says which should win.

A separate test pins the id across spellings. It takes the id that "Zhang" gets, then logs in as "zhang", "ZHANG" and "  zHaNg " and expects the same id and the stored spelling "Zhang" each time. It also checks that 李四 gets a different id, since a constant id would otherwise satisfy the loop. This cannot be expressed well in the data table, where each row runs on its own and sees no other result.

`Login::latinUpper` is declared in the header with a precise rule, which is to upper-case a-z and leave every other letter alone. A login can exercise it only indirectly, so a mistake there would show up as a confusing refusal or an unexpected match. A data-driven test on the function itself names the failing text directly. The rows include both ends of the alphabet and the two characters next to it, the backtick before a and the opening brace after z, which is where an off-by-one in a range comparison would appear.

The most telling row is "straße". If `latinUpper` were replaced by `QString::toUpper()`, the result would be "STRASSE", because Unicode maps ß to two letters. The documented rule gives "STRAßE". The full-width "ａｄｍｉｎ" and the accented "é" make the same distinction with letters that have a single upper-case form, and "李四abc" mixes letters without case and ordinary Latin ones.

The user list is checked today for "Admin", for 李四 and for a size of 5. A list with those two names and three wrong ones would pass. I add "NoPw" and "Zhang" to the names looked for, and then check that Admin comes before NoPw and NoPw before Zhang. `Login.h` gives the query as ordered by 用户, so the order is part of the promise.

I limit the order check to those three names on purpose. `TempDatabase` can place the tests on a PostgreSQL server, and there the position of a Chinese name or of one with leading blanks depends on the collation. The letters A, N and Z sort the same way under any ordinary collation, so the check holds on either database.

The list exists so that a user can pick a name from it, so the next test does exactly that. It passes each listed name unchanged to `Login::check` with that user's password and expects to be let in as the same name. The passwords are kept in a map keyed by trimmed name, so the Wang entry works whether the list returns it with its blanks or without. An unexpected name fails on the map lookup, and its text is printed as the reason. Together with the size check this covers the whole list.

Last, a new database should offer only "Admin". The existing comment already says that Admin is present in every new database, and the count of 5 relies on it. The check uses its own `TempDatabase` with a separate connection name, as the twin test does, so the shared users do not interfere. The opening comment also has to mention the wider coverage. Everything else is additional checks on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * initTestCase adds four users whose passwords are hashed with only 1000 iterations.
  * Passwords::verify reads the iteration count from the stored text, so these still verify. The
  * tests check the digest format, salting, a table of name and password cases run through
- * Login::check, which spelling wins between names differing only in case, and the user list. A
- * fresh database also holds an "Admin" user with no password.
+ * Login::check, that the answered id is the row of the user let in, which spelling wins between
+ * names differing only in case, which letters Login::latinUpper folds, and the user list with a
+ * login for each name in it. A fresh database also holds an "Admin" user with no password.
  */
 #include "core/common/Login.h"
 #include "core/common/Passwords.h"
@@ -99,6 +100,11 @@
         QTest::newRow("chinese name") << "李四" << "abc" << "" << "操作";
         QTest::newRow("chinese name, wrong password") << "李四" << "abd" << wrong << "";
         QTest::newRow("stored name with blanks") << "Wang" << "pw" << "" << "";
+        QTest::newRow("stored name with blanks, other case") << " wANG " << "pw" << "" << "";
+        // Only the blanks around a name are ignored, not one inside it.
+        QTest::newRow("blank inside a name") << "Zh ang" << "Secret" << unknown << "";
+        // A box of blanks counts as empty, which does not do for a user who has a password.
+        QTest::newRow("only blanks for a stored password") << "Zhang" << "   " << wrong << "";
         // An unknown name is refused even with an empty password box.
         QTest::newRow("unknown name, empty box refused") << "Nobody" << "" << unknown << "";
         QTest::newRow("unknown name, typed password") << "Nobody" << "x" << unknown << "";
@@ -119,6 +125,9 @@
         if (result.accepted) {
             QCOMPARE(result.right, right);
             QVERIFY(result.userId.isValid());
+            // The id leads back to the row whose name and right were answered.
+            QCOMPARE(storedText(m_db.db(), QStringLiteral("用户"), result.userId).trimmed(), result.storedName.trimmed());
+            QCOMPARE(storedText(m_db.db(), QStringLiteral("权限"), result.userId), result.right);
             // The accepted user's stored name matches the typed name once both are trimmed and
             // uppercased.
             QCOMPARE(result.storedName.trimmed().toUpper(), name.trimmed().toUpper());
@@ -136,22 +145,108 @@
                   {{":p", Passwords::hash(QStringLiteral("lower"), 1000)}});
         // Typing "Admin" still reaches the password-less Admin, so an exact-spelling match wins
         // over the case twin.
-        QVERIFY(Login::check(db.db(), QStringLiteral("Admin"), QString()).accepted);
+        const Login::Result exact = Login::check(db.db(), QStringLiteral("Admin"), QString());
+        QVERIFY(exact.accepted);
+        QCOMPARE(exact.storedName, QStringLiteral("Admin"));
+        QCOMPARE(exact.right, QStringLiteral("管理"));
         const Login::Result lower = Login::check(db.db(), QStringLiteral("admin"), QStringLiteral("lower"));
         QVERIFY(lower.accepted);
+        QCOMPARE(lower.storedName, QStringLiteral("admin"));
         QCOMPARE(lower.right, QStringLiteral("操作"));
+        // The twins are two rows, and each login answers with the id of its own.
+        QVERIFY(lower.userId != exact.userId);
+        QCOMPARE(storedText(db.db(), QStringLiteral("用户"), exact.userId), QStringLiteral("Admin"));
+        QCOMPARE(storedText(db.db(), QStringLiteral("用户"), lower.userId), QStringLiteral("admin"));
+    }
+
+    void spellingsReachTheSameRow()
+    {
+        const QVariant zhang = Login::check(m_db.db(), QStringLiteral("Zhang"), QStringLiteral("Secret")).userId;
+        QVERIFY(zhang.isValid());
+        for (const QString &typed : {QStringLiteral("zhang"), QStringLiteral("ZHANG"), QStringLiteral("  zHaNg ")}) {
+            const Login::Result result = Login::check(m_db.db(), typed, QStringLiteral("Secret"));
+            QVERIFY2(result.accepted, qPrintable(typed));
+            QCOMPARE(result.userId, zhang);
+            // The name comes back as stored, not as typed.
+            QCOMPARE(result.storedName, QStringLiteral("Zhang"));
+        }
+        // Another user has another id, so the id above is not the same for everybody.
+        const Login::Result other = Login::check(m_db.db(), QStringLiteral("李四"), QStringLiteral("abc"));
+        QVERIFY(other.accepted);
+        QVERIFY(other.userId != zhang);
+    }
+
+    void latinUpper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("lower case") << "admin" << "ADMIN";
+        QTest::newRow("ends of the alphabet") << "azAZ" << "AZAZ";
+        // '`' and '{' stand right before 'a' and right after 'z'.
+        QTest::newRow("neighbours of a and z") << "`a{z" << "`A{Z";
+        QTest::newRow("digits and signs") << "a1_b-2" << "A1_B-2";
+        QTest::newRow("chinese with latin") << "李四abc" << "李四ABC";
+        QTest::newRow("full-width letters stay") << "ａｄｍｉｎ" << "ａｄｍｉｎ";
+        QTest::newRow("accented letter stays") << "é" << "é";
+        // QString::toUpper would turn the sharp s into "SS".
+        QTest::newRow("sharp s stays") << "straße" << "STRAßE";
+    }
+
+    void latinUpper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(Login::latinUpper(text), folded);
     }
 
     void userNamesListed()
     {
         const QStringList names = Login::userNames(m_db.db());
         QVERIFY(names.contains(QStringLiteral("Admin")));
+        QVERIFY(names.contains(QStringLiteral("NoPw")));
+        QVERIFY(names.contains(QStringLiteral("Zhang")));
         QVERIFY(names.contains(QStringLiteral("李四")));
         // Five names: the four added in initTestCase plus the Admin present in every new database.
         QCOMPARE(names.size(), 5);
+        // Sorted by name. Only these three are compared, as the place of a Chinese name or of one
+        // with leading blanks depends on the collation of the database.
+        QVERIFY(names.indexOf(QStringLiteral("Admin")) < names.indexOf(QStringLiteral("NoPw")));
+        QVERIFY(names.indexOf(QStringLiteral("NoPw")) < names.indexOf(QStringLiteral("Zhang")));
+    }
+
+    void listedNamesLogIn()
+    {
+        // A name picked from the list is passed on exactly as listed.
+        const QMap<QString, QString> passwords{{QStringLiteral("Admin"), QString()},
+                                               {QStringLiteral("NoPw"), QString()},
+                                               {QStringLiteral("Wang"), QStringLiteral("pw")},
+                                               {QStringLiteral("Zhang"), QStringLiteral("Secret")},
+                                               {QStringLiteral("李四"), QStringLiteral("abc")}};
+        const QStringList names = Login::userNames(m_db.db());
+        for (const QString &name : names) {
+            QVERIFY2(passwords.contains(name.trimmed()), qPrintable(name));
+            const Login::Result result = Login::check(m_db.db(), name, passwords.value(name.trimmed()));
+            QVERIFY2(result.accepted, qPrintable(name));
+            QCOMPARE(result.storedName.trimmed(), name.trimmed());
+        }
+    }
+
+    void newDatabaseListsOnlyAdmin()
+    {
+        TempDatabase db(QStringLiteral("fresh"));
+        QCOMPARE(Login::userNames(db.db()), QStringList(QStringLiteral("Admin")));
     }
 
 private:
+    // One column of the usertable row with this id, as text; empty when it is null.
+    static QString storedText(const QSqlDatabase &db, const QString &column, const QVariant &id)
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT %1 FROM usertable WHERE id = :id").arg(column), {{":id", id}})
+            .toString();
+    }
+
     // The database is created with the test object, so every test here sees the users from
     // initTestCase.
     TempDatabase m_db;
